On a narrow board column, an order card cuts a long order code, customer name or address with an ellipsis, and the card offers no way to read the rest. Staff must open the order just to see the full address. Resting the pointer on one of these three texts while it is cut should show it whole, as literal text. A text that already fits needs no tooltip.

The address goes into `addressRow` with a stretch of 1, and an `OrderDistance` label can stand beside it, so the address gets whatever width is left. It is a `ui::ElidedLabel`, which draws one line and ends it with an ellipsis when the widget is narrower than its text. The order code and the customer's name, held in `m_code` and `m_customer`, are labels of the same type. Nothing around the address row offers the full wording once it is cut, and the end of an address is often the part that matters, such as the floor or the door number.

The simplest answer is to call `setToolTip` on each label when the card is made. I decide against it for two reasons. The tooltip would also appear over texts that are fully readable, which is noise on a board full of cards. It would also be a second copy of the customer's name, and `refreshLookups` exists to replace that name while the card stays alive, so the copy would have to be kept in step there. `ElidedLabel` already reports both `text()` and `shownText()`, so comparing them when the pointer rests on the label gives the right answer for the current width and name. `ElidedLabel` is final and the card's header stays as it is, so a small event filter in this file's anonymous namespace is the natural place. It is a child of its label and therefore goes away with it.

The wording comes from outside, and a Qt tooltip guesses whether its text is markup. A customer called `<b>Ali</b>` would appear as a bold Ali if passed straight through. Escaping alone is not enough: `Kaya & Ali` becomes `Kaya &amp; Ali`, which Qt does not take for rich text, so the entity would be shown literally. Escaping the text and wrapping it in a `span` makes Qt treat it as rich text in both cases, so the characters read exactly as written. Rich text also lets a long address wrap inside the tooltip.

Take the address `Gül Sokak 12, Kat 3, Daire 7` in a column with room for about half of it. Today the label ends in an ellipsis and hovering adds nothing. With the filter, `shownText()` differs from `text()`, so the tooltip holds the whole address. In a wide column the two are equal, and the event takes its usual path through `QObject::eventFilter`, as does every event of another type. Clicks and painting therefore behave as before.

A test should make a card narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the customer label and check that `QToolTip::text()` contains the escaped full name. It should repeat this after a lookup refresh with another long name, and once at a width where the name fits, expecting no tooltip. A name containing both `&` and `<` pins the escaping.

@@ -25,10 +25,12 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
 namespace {
 
 constexpr qint64 kTimerRebuildMs = 20'000;
+
+/// Shows the whole text of a label in a tooltip while the label is cut. The label is asked at the
+/// hover, so a later text or width needs no call here. Owned by the label.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ui::ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup. Escaped inside a span it is always taken
+        // as markup and reads literally, and a long address wraps.
+        const QString whole = QStringLiteral("<span>") + m_label->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    ui::ElidedLabel* m_label;
+};
 
 /// The courier row; a ready order's is framed, drawn here rather than by a style sheet of its own
 /// (which would make Qt style the row apart each time a card is made).
@@ -173,6 +201,9 @@
     if (const auto distance = domain::orderDistanceLabel(order))
         addressRow->addWidget(new OrderDistance(record, *distance));
     layout->addLayout(addressRow);
+    // A narrow column can cut any of these; the pointer then brings up the whole text.
+    for (ui::ElidedLabel* text : {m_code, m_customer, address})
+        new CutTextTip(text);
 
     auto* amountRow = new QHBoxLayout;
     // An order without an amount is shown as zero, so the row keeps its shape.
